Looking up an owned item by id only works for the places recorded when the save finished loading. If an item list gains a record afterwards, that record cannot be found by its id, so adding to it or buying it silently does nothing. If a list loses or reorders records, the lookup can return another item's record, and the change then lands on the wrong item. After loading, a lookup by id should return that item's record wherever it now sits in the item lists, or nothing if there is none. Before loading has finished, lookups should still find nothing.

GetItemData trusts dictItem completely. It looks the id up, returns nullptr when there is no entry, and otherwise returns whatever Resolve gives for the stored handle. That handle is a list number and a place in the list, recorded while FinishLoadData walks the lists. A place stays good when a list grows at its end, so records that were already there remain reachable. Nothing in the lookup covers the new record itself, though, and nothing checks that the record at a place is still the one the index was built for.

Take a shipsData list that holds Ship_01, Drone_01 and Ship_02 at places 0, 1 and 2 when loading finishes. As shipsData is the third list visited, their handles are {2, 0}, {2, 1} and {2, 2}. If Ship_03 is then appended at place 3, GetItemData(Ship_03) finds no entry in dictItem and returns nullptr, although the record is in the list. AddItemSoftData, BuyItem and CheckEnought all go through GetItemData, so they miss it as well. Some callers, such as the reward code, ignore the pointer that AddItemSoftData returns, so a lost reward would go unnoticed there.

The second case is worse. If Ship_01 is erased from that same list, Drone_01 moves to place 0 and Ship_02 to place 1. GetItemData(Drone_01) still resolves {2, 1} and returns the record of Ship_02, while GetItemData(Ship_02) resolves {2, 2}, which is past the end, and returns nullptr. A wrong record is more harmful than a missing one, because the caller changes it without any sign of trouble. I do not know that the game removes or reorders records today, but the lookup should not depend on that.

I keep dictItem as the fast path and treat its answer as a hint. When there is an entry, GetItemData resolves it and accepts the record only if its id equals the requested one. If the entry is missing, the place is out of range or the record belongs to another item, it searches the live lists through ForEachItemList and takes the first match. With the examples above, GetItemData(Ship_03) returns the record at place 3, and after the erase GetItemData(Drone_01) returns the record at place 0 and GetItemData(Ship_02) the one at place 1.

One alternative is to rebuild the index whenever a list changes. The lists are reached directly as fields of the save, so there is no single point where a change could be noticed, and every piece of code that touches a list would have to remember to ask for the rebuild. Another is to write the found place back into dictItem. GetItemData is const, and although Resolve already casts constness away to hand out records, modifying the index inside a const lookup is a bigger step that I do not want to take for a rare path. The search leaves both indexes as they are.

The cost falls on lookups that fail. An id without any record used to cost one hash lookup, and now it also walks every item list. There is probably about one record per catalogue item, so the walk is short, and an id whose indexed place is still right never reaches it. For such an id the only extra work is a check that dictType is not empty, a null check and one comparison of ids.

Lookups before FinishLoadData find nothing today because dictItem is empty, and the comment at the top of the file promises exactly that. A plain fallback search would break the promise, since a freshly built save already has records in its lists. I therefore return nullptr while dictType is empty. FinishLoadData clears both indexes and fills them again, and dictType gets its entries from the lists themselves, so an empty dictType means that loading has not finished.

Duplicate ids keep their rule. The index keeps the first record in list order, and the fallback search visits the lists in the same order and stops at the first match, so the two agree on which record wins. The one difference is that a later duplicate becomes reachable once the first record has gone. The comment beside try_emplace says that the later record cannot be reached by id, so it needs that qualification.

The search within one list goes into a small template, because the lists are of different classes while their records all derive from ItemSaveData. Resolve itself stays as it is: it answers which record sits at a place, and that is still the right question for it. I only note above it that a caller who started from an id has to compare the result. The comment in FinishLoadData should also say that the id index describes the lists as they stood at that moment.

A test should finish loading, append a record with an id that no list holds, and check that GetItemData returns that record and that AddItemSoftData changes its amount. It should also erase the first record of a list and check that the records behind it are still found under their own ids, while the erased id gives nullptr. Finally, it should check that a save which has not been through FinishLoadData still returns nullptr for an id that its lists contain.

@@ -4,7 +4,9 @@
  * list's position in that order is the number both indexes store, so indexing and resolving have
  * to walk the same way. FinishLoadData fills the indexes; until it has run, lookups find nothing.
  * AddItemSoftData, BuyItem and CheckEnought go through GetItemData, which turns an id into a place
- * and the place into the live record.
+ * and the place into the live record. The id index is a snapshot taken at loading, so GetItemData
+ * checks the record it finds there, and searches the lists themselves when the id has no place or
+ * its place now holds another item.
  */
 #include "game/data/items/ItemsDatastageSave.h"
 
@@ -23,6 +25,15 @@
 const ItemsDatastageBase& EmptyRoot() {
     static const ItemsDatastageBase empty;
     return empty;
+}
+
+// The first record of `id` in one list, or nullptr when the list has none. It is a template because
+// the lists are of different classes; the records of all of them derive from ItemSaveData.
+template <class List>
+ItemSaveData* FindInList(List& items, EnumDefine::IDItem id) {
+    for (ItemSaveData& record : items.datastage)
+        if (record.id == id) return &record;
+    return nullptr;
 }
 
 // The first catalogue of the single spin class decides; without one, the class's own default value
@@ -90,7 +101,9 @@
     ForEachItemList([&](auto& list) { list.MergeWithCatalogue(root); });
 
     // Indexing follows the merge so that the records it adds can be found too. Clearing first
-    // keeps a second call from reporting each record as a duplicate of itself.
+    // keeps a second call from reporting each record as a duplicate of itself. The id index
+    // describes the lists as they stand here; GetItemData makes up for records that a list gains,
+    // loses or moves later.
     dictType.clear();
     dictItem.clear();
     std::size_t list = 0;
@@ -99,7 +112,7 @@
         for (std::size_t i = 0; i < items.datastage.size(); ++i) {
             // try_emplace leaves an existing entry alone, so the first record in list order wins:
             // an id at list 0, place 3 and again at list 5, place 0 keeps {0, 3}. The later record
-            // stays in its list but cannot be reached by id.
+            // stays in its list but cannot be reached by id while the first one is there.
             auto [it, added] = dictItem.try_emplace(items.datastage[i].id, ItemHandle{list, i});
             if (!added) Logs::LogErrorFormat("Items {0} Exist Data Save", EnumNames::Text(items.datastage[i].id));
         }
@@ -137,7 +150,8 @@
 }
 
 // Counts through the lists, as their differing classes rule out picking one by number. Handle {2,
-// 4} gives the fifth record of shipsData, the third list visited.
+// 4} gives the fifth record of shipsData, the third list visited. The answer is whatever record
+// sits there now, so a caller that started from an id has to compare the record's id with it.
 ItemSaveData* ItemsDatastageSave::Resolve(ItemHandle handle) const {
     // The index hands out the records this root owns, for the caller to change.
     auto& self = const_cast<ItemsDatastageSave&>(*this);
@@ -151,9 +165,28 @@
     return found;
 }
 
+// The index answers first. With Drone_01 indexed at {2, 1}, erasing the first ship moves it to
+// place 0 and leaves another item at place 1; the id check notices that and the search finds
+// Drone_01 where it is now. A record appended after loading has no entry and is found by the search
+// alone.
 ItemSaveData* ItemsDatastageSave::GetItemData(EnumDefine::IDItem id) const {
+    // FinishLoadData enters every list in dictType, so an empty one means it has not run yet. The
+    // lists of a fresh root already hold records then, but lookups must not find them.
+    if (dictType.empty()) return nullptr;
+
     auto it = dictItem.find(id);
-    return it == dictItem.end() ? nullptr : Resolve(it->second);
+    if (it != dictItem.end()) {
+        ItemSaveData* indexed = Resolve(it->second);
+        if (indexed != nullptr && indexed->id == id) return indexed;
+    }
+
+    // Same order as the indexing, so the first record in list order wins here too. The index is
+    // left alone, as this lookup is const.
+    ItemSaveData* found = nullptr;
+    const_cast<ItemsDatastageSave&>(*this).ForEachItemList([&](auto& items) {
+        if (found == nullptr) found = FindInList(items, id);
+    });
+    return found;
 }
 
 // The pointers lead into the list itself, so changes through them reach the save, but they can go
